Make the task screens' state changes usable by keyboard and with a screen reader. Today, when the body replaces a view that has the keyboard focus, for example after pressing Retry, the focus lands on some unrelated widget of the window. The placeholder views also have no accessible text, and their icons have no spoken name.

Wanted: if the replaced view had the focus, it continues in the view that takes its place, lists included. Focus elsewhere in the window stays put. The loading, error, empty and filtered-empty placeholders, their icons and the Retry button should tell assistive technology what they mean.

I start with what happens when somebody presses Retry from the keyboard. The button sits inside the view that `showView` is about to replace, and `showView` calls `hide()` on that view. Qt does not leave the focus on a hidden widget. It passes the focus to the next suitable widget in the window's focus chain, which can be a toolbar button or a navigation entry with no relation to the task list.

Nothing in `showView` brings the focus back. It adds the new view to the layout, calls `show()` on it and stores the state name. The user therefore has to tab back into the body after a retry, and again after any swap that happens while the focus is in a list. The screens also pass their own lists to `showView`, so this is not limited to the placeholders.

The second half of the problem is what a screen reader can say. The placeholder views get an object name such as `my_tasks_loading`, but that is an identifier for lookups and not text for users. The loading view holds only a progress ring, so there is no text in it at all. The icons come from `taskGlyphLabel`, and their glyphs are private-use characters, so a reader has nothing meaningful to speak unless that function already sets a name, which still has to be checked.

These two halves belong together. Moving the focus to a loading view achieves little for a blind user if the focused widget has no name, and names alone do not help if the focus has gone somewhere else. With both in place, the focus change itself makes the reader speak the new state. I prefer that to sending explicit announcement events, because the dedicated Qt API for those exists only in recent Qt 6 releases, and I do not know which version the program has to build with.

The decision to move the focus belongs in `showView`, because it is the one function that knows both the old and the new view at the moment of the swap. Doing it in each screen would repeat the same logic. It must be conditional, though. If the user is typing in a search field outside the body while a load finishes, taking the focus away would be worse than the present behaviour. So I check, before anything is hidden, whether the old view or one of its descendants has the focus.

For that check I use `view->window()->focusWidget()` and not `QApplication::focusWidget()`. The application-wide function returns null while the program is in the background, and a load may well finish while the user is in another window. The window remembers which widget will get the focus on activation, so the focus still ends up in the right place when the user comes back.

The target inside the new view is the first widget that Tab can reach. If the view itself accepts Tab focus, it is the target. Otherwise I follow the focus chain and take the first enabled descendant that is not hidden within the view and has `Qt::TabFocus` in its policy. In the error view that is the Retry button. A loading or empty view has no such widget, so the view itself takes the focus. `setFocus` works on a widget whose policy is `Qt::NoFocus`, so I do not have to turn the placeholders into extra tab stops. Whether every reader speaks a focused widget that is not marked focusable is worth checking by hand.

Letting the loading view hold the focus also solves the two-step case without a new member. A retry goes from error to loading and then to a list or another placeholder. At the second swap the loading view is `current_` and has the focus, so the same check succeeds and the focus moves on. Storing a flag would need a change to the class declaration, and the focus itself already carries that information.

Between hiding the old view and showing the new one, Qt would still send the focus through an unrelated widget, which would get focus-in and focus-out events and might be read aloud. To avoid that, the body takes the focus itself just before the old view is hidden. After `show()`, I move the focus to the target only if the new view does not already hold it, so a list that focuses one of its own widgets when it appears keeps that choice.

Two further cases stay quiet. Passing the current view again is not a replacement, so the focus does not move and only the state name is updated, as the comment above `showView` promises. If a caller focuses something inside the new view before it calls `showView`, the old view no longer holds the focus and nothing is overridden. The old view is still disposed of with `deleteLater()`, which matters because a Retry click can still be in progress at that point.

For the spoken text I reuse the words already on screen. The error view is named "Failed to load tasks" and described by the error text. The empty view uses its title and its hint, and the filtered view uses its text. Only the loading view and the icons need new phrases, "Loading tasks" in the case of the view. Because the focus lands on Retry and not on the error view, a reader might say just "Retry", so the button's description repeats the heading and the error text. If the error text is empty, the description is the heading alone, without a trailing separator.

As an example, take the key `my_tasks` and the error text "Timeout", with the focus on `my_tasks_retry`. Under the present lines, pressing the button hides the error view, and the focus goes to whatever follows in the window. Under the new lines the focus is on `my_tasks_loading`, whose accessible name is "Loading tasks". If the load fails again with the same text, the focus is on the new `my_tasks_retry`, whose description is "Failed to load tasks. Timeout". If it succeeds with no tasks, the focus is on `my_tasks_empty`, named by its title.

A test should put a `TaskScreenBody` and a separate line edit in one window. It should focus Retry, swap to a loading view and then to an error view, and check `focusWidget()` of the window after each step. It should then focus the line edit, swap again and check that the focus has not moved. Passing the current view twice should leave the focus alone too. Finally, the accessible names and descriptions of the four placeholders can be compared directly, including Retry with an empty error text.

@@ -3,7 +3,9 @@
  * functions keep no state: each returns a new widget owned by the parent it is given, with its
  * labels and buttons as children. A screen passes such a widget, or its own list, to showView,
  * which moves it under the body and disposes of the view shown before. A click on Retry leaves
- * through the callback given to the error view.
+ * through the callback given to the error view. Each placeholder carries an accessible name for
+ * screen readers, and showView keeps the keyboard focus in the body when the view that held it is
+ * replaced.
  */
 #include "vorta/widgets/task_list_states.h"
 
@@ -20,9 +22,42 @@
 
 namespace vorta {
 
+namespace {
+
+// Adds the large icon of a placeholder to its column. The glyph is a private-use character, which
+// means nothing when spoken, so a screen reader gets `spokenName` instead.
+void addStateGlyph(QVBoxLayout* column, QLabel* glyph, const QString& spokenName) {
+  glyph->setAccessibleName(spokenName);
+  column->addWidget(glyph, 0, Qt::AlignHCenter);
+}
+
+// Whether the focus is on `view` or inside it. The window is asked rather than the application, so
+// the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget* view) {
+  const QWidget* focused = view->window()->focusWidget();
+  return focused && (focused == view || view->isAncestorOf(focused));
+}
+
+// The widget that takes the focus when it moves into `view`: the first one Tab can reach, or the
+// view itself when it holds none, as a loading view does.
+QWidget* stateFocusTarget(QWidget* view) {
+  if (view->focusPolicy() & Qt::TabFocus) return view;
+  // The focus chain is a ring through the whole window, so the walk ends back at the view.
+  for (QWidget* widget = view->nextInFocusChain(); widget != view; widget = widget->nextInFocusChain()) {
+    if (!view->isAncestorOf(widget)) continue;
+    if (!widget->isEnabled() || !widget->isVisibleTo(view)) continue;
+    if (widget->focusPolicy() & Qt::TabFocus) return widget;
+  }
+  return view;
+}
+
+}  // namespace
+
 QWidget* taskLoadingView(const QString& key, QWidget* parent) {
   auto* view = new QWidget(parent);
   view->setObjectName(key + QStringLiteral("_loading"));
+  // The ring has no text, so this name is all a screen reader can tell about the state.
+  view->setAccessibleName(QStringLiteral("Loading tasks"));
   auto* layout = new QVBoxLayout(view);
   layout->addWidget(new brenk::ProgressRing(32, 3, brenk::themeFor(parent).colorScheme.primary, view), 0, Qt::AlignCenter);
   return view;
@@ -32,12 +67,15 @@
   const brenk::ColorScheme& scheme = brenk::themeFor(parent).colorScheme;
   auto* view = new QWidget(parent);
   view->setObjectName(key + QStringLiteral("_error"));
+  const QString heading = QStringLiteral("Failed to load tasks");
+  view->setAccessibleName(heading);
+  view->setAccessibleDescription(text);
   auto* column = new QVBoxLayout(view);
   // Equal stretches above and below share the spare height, which keeps the column vertically
   // centred at any size.
   column->addStretch(1);
-  column->addWidget(taskGlyphLabel(taskglyphs::error, scheme.error, 48, view), 0, Qt::AlignHCenter);
-  auto* title = new QLabel(QStringLiteral("Failed to load tasks"), view);
+  addStateGlyph(column, taskGlyphLabel(taskglyphs::error, scheme.error, 48, view), QStringLiteral("Error"));
+  auto* title = new QLabel(heading, view);
   title->setFont(taskFont(parent, 16, QFont::Medium));
   title->setAlignment(Qt::AlignCenter);
   column->addWidget(title);
@@ -50,6 +88,9 @@
   auto* retry = new QPushButton(QStringLiteral("Retry"), view);
   retry->setObjectName(key + QStringLiteral("_retry"));
   retry->setProperty("buttonKind", QStringLiteral("filled"));
+  // showView moves the focus to this button and not to the view, so the button has to tell what
+  // went wrong as well.
+  retry->setAccessibleDescription(text.isEmpty() ? heading : heading + QStringLiteral(". ") + text);
   // The callback moves into the lambda, so it lives as long as the connection, which ends with the
   // view. An empty callback leaves the button without effect.
   QObject::connect(retry, &QPushButton::clicked, view, [onRetry = std::move(onRetry)] {
@@ -65,9 +106,12 @@
   const brenk::ColorScheme& scheme = brenk::themeFor(parent).colorScheme;
   auto* view = new QWidget(parent);
   view->setObjectName(key + QStringLiteral("_empty"));
+  view->setAccessibleName(title);
+  view->setAccessibleDescription(hint);
   auto* column = new QVBoxLayout(view);
   column->addStretch(1);
-  column->addWidget(taskGlyphLabel(glyph, withAlpha255(scheme.onSurface, alpha), 48, view), 0, Qt::AlignHCenter);
+  addStateGlyph(column, taskGlyphLabel(glyph, withAlpha255(scheme.onSurface, alpha), 48, view),
+                QStringLiteral("Empty list"));
   auto* titleLabel = new QLabel(title, view);
   titleLabel->setObjectName(key + QStringLiteral("_empty_title"));
   titleLabel->setAlignment(Qt::AlignCenter);
@@ -88,10 +132,11 @@
   const brenk::ColorScheme& scheme = brenk::themeFor(parent).colorScheme;
   auto* view = new QWidget(parent);
   view->setObjectName(objectName);
+  view->setAccessibleName(text);
   auto* column = new QVBoxLayout(view);
   column->addStretch(1);
-  column->addWidget(taskGlyphLabel(taskglyphs::filterAlt, withAlpha255(scheme.onSurface, 120), 40, view), 0,
-                    Qt::AlignHCenter);
+  addStateGlyph(column, taskGlyphLabel(taskglyphs::filterAlt, withAlpha255(scheme.onSurface, 120), 40, view),
+                QStringLiteral("Filter"));
   auto* label = new QLabel(text, view);
   label->setAlignment(Qt::AlignCenter);
   QPalette palette = label->palette();
@@ -109,9 +154,15 @@
 }
 
 // Makes `view`, which must not be null, the shown one. Passing the current view again keeps it
-// alive and updates only the state name.
+// alive and updates only the state name. When the replaced view held the keyboard focus, the focus
+// moves into `view`; a focus elsewhere in the window stays where it is.
 void TaskScreenBody::showView(QWidget* view, const QString& state) {
-  if (current_ && current_ != view) {
+  const bool replacing = current_ && current_ != view;
+  const bool carryFocus = replacing && holdsFocus(current_);
+  if (replacing) {
+    // Hiding a focused view makes Qt hand the focus to some other widget of the window, so the
+    // body holds it until the new view is shown.
+    if (carryFocus) setFocus(Qt::OtherFocusReason);
     layout()->removeWidget(current_);
     current_->hide();
     // Deletion waits for the event loop because the call may come from inside the old view: a
@@ -123,6 +174,8 @@
   if (view->parentWidget() != this) view->setParent(this);
   layout()->addWidget(view);
   view->show();
+  // A view that focused one of its own widgets while being shown keeps that choice.
+  if (carryFocus && !holdsFocus(view)) stateFocusTarget(view)->setFocus(Qt::OtherFocusReason);
   state_ = state;
 }
 
